The insertion caret does not keep up with the visible area once it exists. A caret made while its line is partly cut off stays short when a move brings the line fully into view. A caret whose line has scrolled above the visible area is still drawn at the area's top edge, and a caret shown while out of sight does not appear when a later move brings it in. The caret should match the visible part of its line whenever it is placed, be absent with its created attribute clear while out of sight, and return on the next move into view. Hiding it must still end it.

The visible area is consulted properly only at the moment the system caret is made. EnsureCaret cuts the caret's span to the rectangle from VisibleBounds and calls CreateCaret with the cut height. After that, PlaceAndShow only moves the caret, and it looks at nothing but the top of the visible area. The decision about whether a caret shows and how tall it is therefore belongs to the past as soon as the document scrolls.

The first symptom is a caret of the wrong height. EnsureCaret compares state.height with place.bottom - place.top, and both are the full, uncut height. Suppose the visible area runs from 0 to 100 and the line puts the caret at 90 to 110. The caret is made 10 pixels tall, while state.height becomes 20. If the document then scrolls by 40 and verb 7 arrives, the place is 50 to 70, PlaceAndShow sets the position to 50, and the caret is still 10 pixels tall beside a 20-pixel line. The verbs that go through EnsureCaret do no better, because the full height is 20 both times and so nothing is destroyed.

The second symptom is a caret where there is no insertion point. With the same visible area, let the place move to -40 to -20. PlaceAndShow takes the larger of -40 and 0, so the caret is shown at 0, on the top edge, next to text it has nothing to do with. If the line goes below the area instead, say to 130, the caret is placed at 130, outside the area but possibly still inside the window. A caret that is left or right of the area has the same problem, because only creation checks place.x.

The third symptom is the reverse. If the caret is asked for while its line is out of view, EnsureCaret makes nothing and kCaretCreated stays clear. The case for verb 7 acts only when that bit is set, so moving the line into view does nothing. The default case returns early when kCaretOn is set, which is right for a caret that is really there, but it means that an unseen caret that is on stays missing until it is hidden and shown again.

All three come from the same gap, so I want one routine that brings the system caret in line with a place. It cuts the place to the visible area. If nothing is left, it gives the system caret up. If the cut height differs from the height the caret was made with, it makes the caret again. Otherwise it only moves it. Both verb 7 and the default case use this routine, so ShowAt replaces the pair EnsureCaret and PlaceAndShow.

For that comparison I need the height that was actually passed to CreateCaret, which is not recorded anywhere. The obvious move is to redefine state.height, but CaretState is declared in a shared header, and the value stored there today is the full height. Changing its meaning could surprise code that reads it, and adding a field would mean changing the header. The map that holds the states is private to this file, however, so I can store a larger record in it: the shared CaretState plus madeHeight and a flag. DocumentCaretState keeps returning a reference to the same CaretState type, so the scrolling code that reads its point member still compiles and gets the same value.

The flag, parked, is needed because giving the system caret up clears kCaretCreated, and that bit is what verb 7 relies on. If I only destroyed the caret when it left the area, the next move back into view would find nothing to move, and I would have traded a misplaced caret for a lost one. I also cannot rely on kCaretOn instead, because the default case can make a caret without setting that bit itself. A separate flag covers both kinds of caret: one that was made and then left the area, and one that was asked for while already outside it.

I also consider hiding the caret while keeping it made. The system counts hides and shows, so I would have to balance them by hand against every ShowCaret issued here. Making the caret again is simpler, and this file already does that when EnsureCaret finds that the full height has changed.

Destroy currently clears kCaretCreated and kCaretOn together. That is right for ending the caret but wrong for a move, where kCaretOn must survive, since the document still considers its caret on. So I split out ReleaseCaret, which destroys the system caret and clears only kCaretCreated, and let Destroy call it and then also clear kCaretOn and parked. Clearing parked there matters: after verb 4 or 5 reaches Destroy, a later move must not bring the caret back.

Replaying the examples with the new routine, the caret made for 90 to 110 has madeHeight 10. The move to 50 to 70 yields a cut height of 20, so the caret is released and made again 20 pixels tall at 50. The move to -40 to -20 yields top 0 and bottom -20, which is empty, so the caret is released and parked. A further move to 30 to 50 finds parked set, makes a 20-pixel caret at 30 and clears the flag.

The boundaries should stay exactly as EnsureCaret has them. The cut span must have bottom greater than top, place.x must be at least visible.left, and it must be at most visible.right - 1. With an empty rectangle from VisibleBounds, nothing counts as inside, so no caret is made, as today. The offset is still subtracted only when positioning, and not when deciding visibility.

A few smaller effects follow. state.height is now refreshed by verb 7 as well, so it matches the line the caret has moved to. A move to a line of another height also gets a caret of the right size, which it does not get today. Conversely, if the full height changes but the cut height does not, the caret is kept instead of being destroyed and made again at the same height. kCaretRemake is still cleared whenever a caret is made, which now includes one made by a move, and that is consistent with its meaning.

The rest is bookkeeping around the map. Both forget functions and the count have to work on the new record, with the window comparison reading through the nested state. The key does not change, so there is still one entry per document. Entries in an unordered_map keep their address when others are inserted, so holding a record reference across ComputePlace is as safe as holding the CaretState reference is now.

Tests should check the system caret's position and the kCaretCreated bit across a sequence of verbs. The useful ones are a partly cut caret that moves fully into view, a caret that moves above the area and back, and a caret first asked for outside the area and then moved in. One more should hide a parked caret that is on and confirm that a later verb 7 makes nothing. An ordinary move within the area should leave the caret made as before, because its cut height does not change.

@@ -1,6 +1,10 @@
 // The insertion caret on the system caret: when it is made, placed, shown
 // and destroyed for each verb of the draw-cursor hook; when it may blink;
 // flashing text redrawn at idle time; the highlight colour.
+//
+// The system caret is always as tall as the part of its line that shows. A
+// caret out of the visible area has no system caret: it is parked, and the
+// move (verb 7) that brings it into view makes it again.
 //
 // Document attribute bits used here: 0x8 no caret drawing, 0x40000 caret
 // on, 0x8000000 caret created, 0x80000000 caret to be made again, 0x30000
@@ -32,9 +36,23 @@
   return (static_cast<uint64_t>(ref) << 32) | static_cast<uint32_t>(memId);
 }
 
-std::unordered_map<uint64_t, CaretState>& CaretStates() {
-  static std::unordered_map<uint64_t, CaretState> states;
-  return states;
+/// What is kept for a document: the state other files share, and what only
+/// this file needs to know about the system caret.
+struct CaretRecord {
+  CaretState state;
+  int32_t madeHeight = 0;  ///< height the system caret was made with, after the cut
+  bool parked = false;     ///< asked for, but out of the visible area
+};
+
+std::unordered_map<uint64_t, CaretRecord>& CaretRecords() {
+  static std::unordered_map<uint64_t, CaretRecord> records;
+  return records;
+}
+
+CaretRecord& DocumentRecord(const lorim_rec* doc) {
+  CaretRecord& record = CaretRecords()[CaretKey(doc->self, doc->mem_id)];
+  record.state.window = doc->device.window;
+  return record;
 }
 
 /// Where the caret goes, in window pixels, and how tall it is.
@@ -44,12 +62,30 @@
   int32_t bottom = 0;
 };
 
+/// The part of a caret that shows: its span cut to the visible area.
+struct VisibleSpan {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool inside = false;  ///< some of the caret is in the visible area
+};
+
 rectangle VisibleBounds(const lorim_rec* doc) {
   rectangle bounds{};
   if (doc->vis_area) {
     lmShapeBounds(doc->vis_area, &bounds);
   }
   return bounds;
+}
+
+// A caret shows when some of its height is left after the cut and its left
+// edge is inside the visible area.
+VisibleSpan CutToVisible(const lorim_rec* doc, const CaretPlace& place) {
+  rectangle visible = VisibleBounds(doc);
+  VisibleSpan span;
+  span.top = std::max(place.top, visible.top);
+  span.bottom = std::min(place.bottom, visible.bottom);
+  span.inside = span.bottom > span.top && place.x >= visible.left && place.x <= visible.right - 1;
+  return span;
 }
 
 CaretPlace ComputePlace(lorim_rec* doc, const select_point& point) {
@@ -103,84 +139,92 @@
   return place;
 }
 
-void Destroy(lorim_rec* doc) {
+// Gives up the system caret only; the document's caret may stay on.
+void ReleaseCaret(lorim_rec* doc, CaretRecord& record) {
   if (doc->attributes & kCaretCreated) {
     DestroyCaret();
   }
-  doc->attributes &= ~(kCaretCreated | kCaretOn);
-}
-
-// Makes the caret when it can be seen: its span cut to the visible area,
-// its left edge inside it.
-void EnsureCaret(lorim_rec* doc, CaretState& state, const CaretPlace& place) {
-  int32_t height = place.bottom - place.top;
-  if ((doc->attributes & kCaretCreated) && height != state.height) {
-    Destroy(doc);
-  }
-  rectangle visible = VisibleBounds(doc);
-  int32_t top = std::max(place.top, visible.top);
-  int32_t bottom = std::min(place.bottom, visible.bottom);
-  if (!(doc->attributes & kCaretCreated) && bottom > top && place.x >= visible.left &&
-      place.x <= visible.right - 1) {
-    CreateCaret(doc->device.window, nullptr, state.width + 1, bottom - top);
-    doc->attributes |= kCaretCreated;
-    doc->attributes &= ~kCaretRemake;
-  }
-  state.height = height;
-}
-
-void PlaceAndShow(lorim_rec* doc, const CaretState& state, const CaretPlace& place) {
-  rectangle visible = VisibleBounds(doc);
-  SetCaretPos(place.x - state.offset.h, std::max(place.top, visible.top) - state.offset.v);
+  doc->attributes &= ~kCaretCreated;
+  record.madeHeight = 0;
+}
+
+// Ends the caret: neither made nor on, and no move brings it back.
+void Destroy(lorim_rec* doc) {
+  CaretRecord& record = DocumentRecord(doc);
+  ReleaseCaret(doc, record);
+  record.parked = false;
+  doc->attributes &= ~kCaretOn;
+}
+
+void MakeCaret(lorim_rec* doc, CaretRecord& record, int32_t height) {
+  CreateCaret(doc->device.window, nullptr, record.state.width + 1, height);
+  record.madeHeight = height;
+  doc->attributes |= kCaretCreated;
+  doc->attributes &= ~kCaretRemake;
+}
+
+// Brings the system caret in line with the place: parked when none of it
+// shows, made again when another height of it shows, else only moved.
+void ShowAt(lorim_rec* doc, CaretRecord& record, const CaretPlace& place) {
+  VisibleSpan span = CutToVisible(doc, place);
+  record.state.height = place.bottom - place.top;
+  record.parked = !span.inside;
+  if (record.parked) {
+    ReleaseCaret(doc, record);
+    return;
+  }
+  int32_t height = span.bottom - span.top;
+  if ((doc->attributes & kCaretCreated) && height != record.madeHeight) {
+    ReleaseCaret(doc, record);
+  }
+  if (!(doc->attributes & kCaretCreated)) {
+    MakeCaret(doc, record, height);
+  }
+  SetCaretPos(place.x - record.state.offset.h, span.top - record.state.offset.v);
   ShowCaret(doc->device.window);
 }
 
 void RunCaretRoutine(lorim_rec* doc, const select_point& point, int16_t verb) {
-  CaretState& state = DocumentCaretState(doc);
   if (verb == 4 || verb == 5) {
     Destroy(doc);
     return;
   }
+  CaretRecord& record = DocumentRecord(doc);
   CaretPlace place = ComputePlace(doc, point);
   switch (verb) {
     case 7:
-      if (doc->attributes & kCaretCreated) {
-        PlaceAndShow(doc, state, place);
+      // A parked caret is still wanted: the move may bring it into view.
+      if ((doc->attributes & kCaretCreated) || record.parked) {
+        ShowAt(doc, record, place);
       }
       return;
     case 9:
-      state.point = co_ordinate{place.top + 1, std::max(place.x, 1)};
+      record.state.point = co_ordinate{place.top + 1, std::max(place.x, 1)};
       return;
     default:
       if (doc->attributes & kCaretOn) {
         return;
       }
-      EnsureCaret(doc, state, place);
-      if (doc->attributes & kCaretCreated) {
-        PlaceAndShow(doc, state, place);
-      }
+      ShowAt(doc, record, place);
   }
 }
 
 }  // namespace
 
-CaretState& DocumentCaretState(const lorim_rec* doc) {
-  CaretState& state = CaretStates()[CaretKey(doc->self, doc->mem_id)];
-  state.window = doc->device.window;
-  return state;
-}
+CaretState& DocumentCaretState(const lorim_rec* doc) { return DocumentRecord(doc).state; }
 
 void ForgetCaretState(lm_ref doc) {
-  std::erase_if(CaretStates(), [doc](const auto& entry) { return (entry.first >> 32) == doc; });
+  std::erase_if(CaretRecords(), [doc](const auto& entry) { return (entry.first >> 32) == doc; });
 }
 
 void ForgetCaretStatesOf(HWND window) {
   if (window) {
-    std::erase_if(CaretStates(), [window](const auto& entry) { return entry.second.window == window; });
-  }
-}
-
-size_t CaretStateCount() { return CaretStates().size(); }
+    std::erase_if(CaretRecords(),
+                  [window](const auto& entry) { return entry.second.state.window == window; });
+  }
+}
+
+size_t CaretStateCount() { return CaretRecords().size(); }
 
 }  // namespace npoveq::richtext::windows
 
